A panel's detail sets survive a damaged count: reading stops and the panel keeps the sets read before it. Data that simply ends early gets no such care. The stream yields zeros past its end, so the missing sets come back empty and a set cut in the middle is padded with widget ID 0. Showing such a level can then hide widgets and put nothing in their place. When the data ends early, the panel should keep only the sets that were read whole. Saving must write the same data as today, and a failed save must not cost the panel its sets.

ReadWrite already has a policy for bad data. If the set count is negative or above kMostEntries, it clears sets_. If a widget count is, it shortens sets_ to the sets before that one and returns. The comment above the function gives the reason: a panel with fewer sets just shows fewer levels. The present code applies this policy to the value of a count only, and never asks whether the value came from the stream at all.

That matters because of what ITSStream promises: a read past the end sets the bad state and yields zeros. Zero passes both range checks. If the data stops after the set count, each later widget count reads as 0 and each missing set becomes an empty one. If it stops among the widget IDs, the set keeps its full length and the tail is filled with 0, which is kInvalidWidgetID.

Take a block with level 1, set count 3 and one complete set {0x11, 0x12}, after which the data ends. Under the present lines sets_ ends up as {0x11, 0x12}, {}, {}, so CountSets answers 3. Showing level 1 is then a request to show an empty set, which hides 0x11 and 0x12 and shows nothing. With the check I have in mind, reading the second widget count fails at i = 1, sets_ is cut to one entry and CountSets answers 1. Level 1 is then a level without a set, and the contract of ShowDetailLevel says that such a level changes no widget.

Now take set count 2, a complete first set {0x11}, and a second set that claims two widgets but supplies only 0x12. Today the second set becomes {0x12, 0}. I want it dropped, not trimmed to {0x12}. The existing rule for a bad widget count also drops the set being read, and half a set is a misleading level: it would hide what the other sets name and show only some of its own widgets.

The test has to be GetState, because the values alone cannot tell the two cases apart. A widget count of 0 is legitimate for a set that really is empty, and refusing zeros would lose such sets from sound data. It also has to be restricted to reading. ReadWrite serves both directions, and a failed write sets the same bad state. If I looked at the state alone, a full disk during a save would make ReadWrite truncate the sets of a live panel. So the condition is IsReading together with a state other than kStreamGood.

The state has to be checked after a count and again after the widget IDs of a set. Checking only once at the end of ReadWrite would say that something was missing, but not which sets were complete. Checking after every single ID would add nothing, since an incomplete set is dropped whole and the count is already bounded by 1024. To avoid repeating the same condition, I move the transfer of a count and the transfer of a set into small helpers in the anonymous namespace, each answering whether what it transferred is sound. ReadWrite then has one failure branch for the set count and one for a set, with the same outcomes as now.

The boundary case is data that ends exactly after the last widget ID. No read goes past the end there, so the state stays good and all sets are kept. If the data ends before or inside the set count, that count reads as 0 and sets_ is empty today as well; the new path clears it explicitly. The level is still taken as it comes, so a block without even a level gives level 0 as before. A stream that is already bad on entry now leaves no sets, which is probably what its zeros give today.

The stored format does not change: the same integers are transferred in the same order, and writing sound sets produces the same bytes. I also leave the stream's state alone, so whoever owns the stream can still find out that the data was short. One consequence is worth knowing: a panel read from short data and saved again writes just the sets it kept, which is already what happens after a damaged count. The comments that speak only of damaged counts need to cover data that ends early too.

Tests should cut a block with several sets at three points: before a widget count, between two widget IDs, and exactly at the end. They should compare CountSets and GetSet each time. A complete block containing a truly empty set must keep that set. Finally, a write to a stream that fails partway should leave CountSets and each set as they were, since that case is the easiest to break later.

@@ -2,7 +2,8 @@
  * Switches a panel between detail levels, where a level is the index of the set of widgets to
  * show. ShowDetailLevel hides the widgets found only in other sets, shows those of the chosen set
  * and then stores the level, while SetDetailLevel just stores it. ReadWrite carries the level and
- * the sets in both directions.
+ * the sets in both directions; from damaged data, or data that ends early, it keeps the sets that
+ * were read whole.
  */
 #include "trellis/SetsPanelDetailController.h"
 
@@ -16,6 +17,28 @@
 
 // A set or widget count beyond this is damage, not a panel.
 constexpr std::int32_t kMostEntries = 1024;
+
+// Whether a reading stream has run out or failed: what it yields from then on is zeros, not the
+// panel's data. A failed write does not count, as it says nothing about the sets in memory.
+bool ReadingFailed(const ITSStream& stream) {
+    return stream.IsReading() && stream.GetState() != kStreamGood;
+}
+
+// Transfers a count of sets or widgets; false when it is missing or damaged.
+bool XferCount(ITSStream* stream, std::int32_t& count) {
+    stream->XferInt32(count);
+    return !ReadingFailed(*stream) && count >= 0 && count <= kMostEntries;
+}
+
+// Transfers a set, its widget count first; false when its count is missing or damaged, or when
+// the data ends before its last widget.
+bool XferSet(ITSStream* stream, std::vector<WidgetID>& set) {
+    std::int32_t widgetCount = static_cast<std::int32_t>(set.size());
+    if (!XferCount(stream, widgetCount)) return false;
+    set.resize(static_cast<std::size_t>(widgetCount));
+    for (WidgetID& widget : set) stream->XferInt32(widget);
+    return !ReadingFailed(*stream);
+}
 
 }  // namespace
 
@@ -55,30 +78,26 @@
     level_ = level;
 }
 
-// A damaged count ends the reading with the sets read so far: a panel with
-// fewer sets shows fewer levels, never takes memory a count claims.
+// A damaged count, or the end of the data, ends the reading with the sets
+// read whole so far: a panel with fewer sets shows fewer levels, never takes
+// memory a count claims and never shows a set the data does not hold. The
+// stream keeps its bad state for the caller.
 void SetsPanelDetailController::ReadWrite(ITSStream* stream, ImplementationID) {
     // The level is taken as it comes, without a check against the set count; ShowDetailLevel tests
     // the range before using it as an index.
     stream->XferInt32(level_);
     std::int32_t setCount = CountSets();
-    stream->XferInt32(setCount);
-    if (setCount < 0 || setCount > kMostEntries) {
+    if (!XferCount(stream, setCount)) {
         sets_.clear();
         return;
     }
     sets_.resize(static_cast<std::size_t>(setCount));
     for (std::size_t i = 0; i < sets_.size(); ++i) {
-        std::vector<WidgetID>& set = sets_[i];
-        std::int32_t widgetCount = static_cast<std::int32_t>(set.size());
-        stream->XferInt32(widgetCount);
-        if (widgetCount < 0 || widgetCount > kMostEntries) {
-            // Drops the set being read and those after it: a bad count at i = 2 keeps sets 0 and
-            // 1.
+        if (!XferSet(stream, sets_[i])) {
+            // Drops the set being read and those after it: a bad count at i = 2, or data that ends
+            // within that set, keeps sets 0 and 1.
             sets_.resize(i);
             return;
         }
-        set.resize(static_cast<std::size_t>(widgetCount));
-        for (WidgetID& widget : set) stream->XferInt32(widget);
     }
 }
